The progress of a single write is scattered over the write helpers. The bytes sent, the bytes left, the time waited, the budget and the backend's wait hint travel as separate locals, parameters and out-pointers, and the loop has to keep them in step by hand. That makes the timeout and polling rules hard to follow and easy to break. Please keep the progress of one write in one place, so that the loop reads as offer, wait, repeat. Callers must see no difference: same byte counts, same timeouts, same last error, same pending count reported for comm status.

The write path is a loop over two steps: offer the remaining bytes to the backend, then wait for transmit space. Both steps work on the same small set of numbers, but none of the helpers owns them. `WriteLoop` holds `dwRemaining`, `dwGot`, `dwElapsed`, `dwAccepted`, `dwHint` and `dwWait` as locals, and it passes them by value or by pointer to `WriteOffer`, `WriteNextWait` and `WriteWait`. Understanding one pass means following six variables through four functions.

The cost shows most in the hint. `WriteOffer` returns it, `WriteLoop` stores it, `WriteNextWait` uses it to shorten the wait, and `WriteWait` takes it again to decide whether a timed-out wait was only a poll. These two uses must see the same value, or a poll is mistaken for an expired budget. Today that depends on the loop passing the same variable twice in one long condition, and nothing in the signatures says that it must.

The byte counts have a similar weakness. `WriteOffer` reports the accepted bytes through `pdwAccepted`, and the loop then adds them to `dwGot`, subtracts them from `dwRemaining` and computes `pSrc + dwGot` for the next offer. The function that learns how many bytes went out is therefore not the one that records it. If someone adds a second call to `WriteOffer`, they have to repeat that bookkeeping correctly.

I want one record for one write, filled when the write starts and passed by pointer to the helpers. `WRITE_JOB` holds the open context, the port, the buffer, the two byte counts, the budget, the elapsed wait time and the last hint. It is a local of `WriteCounted`, so it lives on the writer's own stack and needs no atomics or lock of its own. The shared values, `dwTxTotal` and `dwTxPending`, stay in the port and are still changed through `AddDword` and `StoreDword`.

With the record in place, each field that moves has one owner. `WriteOffer` advances `dwGot` and `dwRemaining` and sets `dwHint`, while `WriteWait` adds to `dwElapsed`. The buffer pointer stays at the start of the caller's buffer, so the offer address remains `pSrc + dwGot`, as it is today. I prefer that to a moving pointer, because it would be a third value to keep in step with the two counts.

I considered merging the helpers into one long function, which would also remove the parameter passing. However, the wait calculation and the checks after a wait are separate rules, and each has its own comment explaining it. Keeping them in separate functions with a shared record preserves that division. A class with methods would work too, but this code uses C-style records and free functions, and a typedef struct with a `P` pointer name fits that style.

`WriteNextWait` can then return the wait directly instead of a BOOL plus an out-parameter. Zero is free to mean that the budget is spent, because a real wait is never zero. Without a budget the starting value is `INFINITE`. With one, the code has already checked that `dwElapsed` is below `dwTotal`, so the difference is at least 1. A hint replaces the wait only when it is nonzero. `WriteWait` calls it first and returns FALSE on zero, before it touches the event.

That order matters for the last error. Today, when `WriteNextWait` returns FALSE, the `||` in the loop skips `WriteWait` entirely, so neither the abort bit nor the open count is examined and no last error is set. Returning before the wait and before those checks keeps this. After a real wait the checks run in the same order as now: abort, then the port's open count with `ERROR_INVALID_HANDLE`, then the closing handle, then the timeout.

The loop gets shorter because its two stores of `dwTxPending` are really one. Now it stores 0 when everything went out, and stores `dwRemaining` after a wait that lets the write continue. In the new loop a single store of `dwRemaining` covers both cases: when nothing is left it writes 0 and the while condition ends the loop. When `WriteWait` returns FALSE, the loop breaks before the store, as it does today.

I am deliberately leaving that timing alone. During a wait, comm status still reads the previously stored count, and a write that ends early leaves that count in `dwTxPending`. One could argue for publishing the new count before the wait, but an application could notice that through the comm status. It is a separate question from how the write keeps its own progress, so it should not be slipped into a restructuring.

Take an 8-byte write with no budget, where the backend accepts 5 bytes with hint 0 and then the other 3. The present code has `dwGot` 5 and `dwRemaining` 3 after the first offer, waits with `INFINITE`, stores 3 as pending once signalled, offers 3 bytes from `pSrc + 5`, stores 0 and returns 8. The new code goes through the same values, except that `WriteOffer` sets both counts itself and the final 0 comes from the shared store.

Now take 100 bytes with a budget of 25 ms while `PORT_TX_HELD` is set the whole time. The hint is `DMR_TX_HELD_POLL_MS`, which is 10. If each wait lasts exactly as long as requested, the waits are 10, 10 and 5 ms. The third one times out, but the hint is nonzero, so the write makes one more offer. Then `dwElapsed` is 25, the budget is spent and the result is 0 bytes. The present and the new code agree on every step, including that fourth offer.

A zero-length write is the other edge to keep. The record starts with `dwRemaining` 0, so the loop body does not run, nothing is read through the buffer pointer and `dwGot` stays 0. The guard on `PortOpenCount` before the loop also stays. When the port is already closed at that point, the record is never worked on and its initial `dwGot` of 0 is returned, without the last error that a closure found after a wait sets.

Tests should fix the behaviour rather than the record. Useful cases are a partial accept followed by a wake-up, checking the total and the offset of the second offer; a held port with a finite budget, checking that a poll timeout does not end the write early; and a hint of 0 with a finite budget, where the first timeout does end it. The program already has a test that writes 0xFFFFFFFF bytes and expects the amount the ring had free. That test exercises the large count and the budget, and it must give the same answer.

@@ -20,53 +20,70 @@
     return dcb.fRtsControl == RTS_CONTROL_TOGGLE;
 }
 
+// The progress of one write. It lives on the writer's stack and no other thread sees
+// it; what others may read (dwTxTotal, dwTxPending) is in the port.
+typedef struct _WRITE_JOB {
+    PDMR_OPEN pOpen;
+    PDMR_PORT pPort;
+    const UCHAR* pSrc;  // start of the caller's buffer
+    DWORD dwRemaining;  // bytes still to go out (WriteOffer)
+    DWORD dwGot;        // bytes that went out (WriteOffer)
+    DWORD dwTotal;      // budget for the waits in ms, 0 means no limit
+    DWORD dwElapsed;    // time spent inside waits only (WriteWait)
+    DWORD dwHint;       // the last offer's wait hint in ms, 0 means none (WriteOffer)
+} WRITE_JOB, *PWRITE_JOB;
+
 // One offer of the bytes left: RTS up first under the toggle, then the backend takes
-// what it can, unless transmission is held. Returns the backend's wait hint (the poll
-// interval while held); *pdwAccepted is what went out.
-DWORD WriteOffer(PDMR_PORT pPort, const UCHAR* pSrc, DWORD dwRemaining, DWORD* pdwAccepted) {
+// what it can, unless transmission is held. Counts what went out into the job and
+// leaves the backend's wait hint there (the poll interval while held).
+void WriteOffer(PWRITE_JOB pJob) {
+    PDMR_PORT pPort = pJob->pPort;
     const LINK_FUNCS* pFuncs = pPort->pLinkObj->pFuncs;
     PVOID pCtx = pPort->pLinkCtx;
     if (RtsToggle(pPort)) {
         pFuncs->LinkSetRts(pCtx);
     }
-    *pdwAccepted = 0;
-    DWORD dwHint;
+    DWORD dwAccepted = 0;
     if (PortHas(pPort, PORT_TX_HELD)) {
-        dwHint = DMR_TX_HELD_POLL_MS;
+        pJob->dwHint = DMR_TX_HELD_POLL_MS;
     } else {
-        dwHint = pFuncs->LinkWrite(pCtx, pSrc, dwRemaining, pdwAccepted);
+        pJob->dwHint = pFuncs->LinkWrite(pCtx, pJob->pSrc + pJob->dwGot, pJob->dwRemaining, &dwAccepted);
     }
-    AddDword(&pPort->dwTxTotal, *pdwAccepted);
-    return dwHint;
+    AddDword(&pPort->dwTxTotal, dwAccepted);
+    pJob->dwGot += dwAccepted;
+    pJob->dwRemaining -= dwAccepted;
 }
 
-// How long to wait for transmit space, or FALSE when the budget is spent. A hint
-// shortens the wait to a poll.
-BOOL WriteNextWait(DWORD dwTotal, DWORD dwElapsed, DWORD dwHint, DWORD* pdwWait) {
+// How long to wait for transmit space, or 0 when the budget is spent (a wait that is
+// due is never 0). A hint shortens the wait to a poll.
+DWORD WriteNextWait(const WRITE_JOB* pJob) {
     DWORD dwWait;
-    if (dwTotal == 0) {
+    if (pJob->dwTotal == 0) {
         dwWait = INFINITE;
     } else {
-        if (dwElapsed >= dwTotal) {
-            return FALSE;  // total budget spent
+        if (pJob->dwElapsed >= pJob->dwTotal) {
+            return 0;  // total budget spent
         }
-        dwWait = dwTotal - dwElapsed;
+        dwWait = pJob->dwTotal - pJob->dwElapsed;
     }
-    if (dwHint != 0 && dwHint < dwWait) {
-        dwWait = dwHint;
+    if (pJob->dwHint != 0 && pJob->dwHint < dwWait) {
+        dwWait = pJob->dwHint;
     }
-    *pdwWait = dwWait;
-    return TRUE;
+    return dwWait;
 }
 
-// One wait for transmit space, its time added to *pdwElapsed. FALSE when the write
+// One wait for transmit space, its time added to the job. FALSE when the write
 // ends: a purge aborted it, the port closed (last error set), this handle is being
 // closed while others keep the port open, or no space came within the budget.
-BOOL WriteWait(PDMR_OPEN pOpen, DWORD dwWait, DWORD dwHint, DWORD* pdwElapsed) {
-    PDMR_PORT pPort = pOpen->pPort;
+BOOL WriteWait(PWRITE_JOB pJob) {
+    PDMR_PORT pPort = pJob->pPort;
+    DWORD dwWait = WriteNextWait(pJob);
+    if (dwWait == 0) {
+        return FALSE;
+    }
     DWORD t0 = GetTickCount();
     DWORD dwResult = WaitForSingleObject(pPort->hWriteEvent, dwWait);
-    *pdwElapsed += GetTickCount() - t0;  // unsigned: the tick wrap is harmless
+    pJob->dwElapsed += GetTickCount() - t0;  // unsigned: the tick wrap is harmless
 
     if (PortHas(pPort, PORT_WRITE_ABORT)) {
         return FALSE;
@@ -75,36 +92,23 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (OpenClosing(pOpen)) {
+    if (OpenClosing(pJob->pOpen)) {
         return FALSE;
     }
     // A timed-out wait with a hint was a poll: go on.
-    return (dwResult == WAIT_TIMEOUT && dwHint == 0) ? FALSE : TRUE;
+    return (dwResult == WAIT_TIMEOUT && pJob->dwHint == 0) ? FALSE : TRUE;
 }
 
 // Offers and waits until every byte went out or the write ends; keeps dwTxPending.
-// Returns the bytes that went out. Caller holds csWrite.
-DWORD WriteLoop(PDMR_OPEN pOpen, const UCHAR* pSrc, DWORD dwCount, DWORD dwTotal) {
-    PDMR_PORT pPort = pOpen->pPort;
-    DWORD dwRemaining = dwCount;
-    DWORD dwGot = 0;
-    DWORD dwElapsed = 0;  // time spent inside waits only
-    while (dwRemaining > 0) {
-        DWORD dwAccepted = 0;
-        DWORD dwHint = WriteOffer(pPort, pSrc + dwGot, dwRemaining, &dwAccepted);
-        dwGot += dwAccepted;
-        dwRemaining -= dwAccepted;
-        if (dwRemaining == 0) {
-            StoreDword(&pPort->dwTxPending, 0);
-            break;
+// The job's dwGot is then the bytes that went out. Caller holds csWrite.
+void WriteLoop(PWRITE_JOB pJob) {
+    while (pJob->dwRemaining > 0) {
+        WriteOffer(pJob);
+        if (pJob->dwRemaining > 0 && !WriteWait(pJob)) {
+            break;  // dwTxPending keeps the count last stored
         }
-        DWORD dwWait = 0;
-        if (!WriteNextWait(dwTotal, dwElapsed, dwHint, &dwWait) || !WriteWait(pOpen, dwWait, dwHint, &dwElapsed)) {
-            break;
-        }
-        StoreDword(&pPort->dwTxPending, dwRemaining);
+        StoreDword(&pJob->pPort->dwTxPending, pJob->dwRemaining);
     }
-    return dwGot;
 }
 
 // The write proper, for a counted-in call on a non-null open context.
@@ -128,9 +132,9 @@
     // 32-bit budget, wrapping like the arithmetic it mirrors; 0 means no limit.
     const DWORD dwTotal = to.WriteTotalTimeoutMultiplier * dwCount + to.WriteTotalTimeoutConstant;
     StoreDword(&pPort->dwTxPending, dwCount);
-    DWORD dwGot = 0;
+    WRITE_JOB job = {pOpen, pPort, pSrc, dwCount, 0, dwTotal, 0, 0};
     if (PortOpenCount(pPort) != 0) {
-        dwGot = WriteLoop(pOpen, pSrc, dwCount, dwTotal);
+        WriteLoop(&job);
     }
     LeaveCriticalSection(&pPort->csWrite);
 
@@ -138,7 +142,7 @@
     if (RtsToggle(pPort)) {
         pPort->pLinkObj->pFuncs->LinkClrRts(pPort->pLinkCtx);
     }
-    return dwGot;
+    return job.dwGot;
 }
 
 }  // namespace
